The curve page benchmark draws just the ordinary page on the recording printer. The page with long comments and the one with a 60,000-character comment are measured as PDFs alone, so a slowdown there could come from the layout or from the PDF writing. Time both on the recording printer too, and have every recorded run report how many sheets its page fills, so that times can be related to page length.

CurvePageRecorded is the run that separates the cost of drawCurvePage from the cost of producing a PDF, because a RecordingPage draws nothing and just keeps its operations. However, it passes fullPage() and no other input. The opening comment describes two heavier cases, five long comments and a single comment of 60,000 characters, and these are where line breaking and sheet breaking should weigh most. If their PDF times grow, nothing in the recorded figures says whether the layout or the PDF output is responsible.

I move the body of CurvePageRecorded into a helper that takes the input, and give it three callers: the existing benchmark, one for longPage() and one for hugeCommentPage(). The last one takes the same oneWord argument, 0 and 1, as the PDF run, because breaking between words and breaking inside one endless word probably follow different paths in the layout. CurvePageRecorded keeps its name and its microsecond unit, and the new runs use microseconds as well so that the recorded figures compare directly. The inputs are built before the timed loop starts: the huge page is a temporary that lives for the whole call of the helper.

A time alone is hard to read when the page length can change, so each recorded run also sets a "sheets" counter. A page starts on its first sheet, and each further one is a NewPage operation, so the count is the number of NewPage entries plus one. Asking for entries(kind) builds a new vector, and doing that inside the loop would add to the measured time. I therefore draw the page once more after the loop and count there. That costs one extra untimed drawing per call of the benchmark function, which is acceptable.

For example, CurvePageRecorded prints a time and no counter today. With the helper, a recording that holds no NewPage entry shows sheets as 1, and one that holds a single NewPage entry shows 2. For the huge comment as one word there is no recorded figure at present. At 8 points the recording page makes each character 1.6 mm wide and each line 4 mm high, so a 200 mm line holds at most 125 characters. The 60,000 characters then need at least 480 lines, or 1920 mm, which is more than six sheets of 287 mm. The font size the comment really uses still has to be checked, but the counter should clearly show a page of many sheets.

These fixed metrics also mean that the counter need not equal the number of sheets in the PDF, which is measured with a real font. I state this beside the helper so that nobody treats a difference as a defect. The 300 ms target concerns the PDF and stays as it is; I set no limit for the recorded runs. The opening comment has to mention the additional runs and the counter.

@@ -4,6 +4,8 @@
 // many lines, one over a sheet, and names at the window's limits, over several sheets.
 // Last, the stored-curve page of one comment of 60,000 characters, in words or as one word
 // broken between letters, printed whole over its many sheets.
+// These longer pages are drawn on the recording printer alone as well, which tells the cost
+// of the layout from the PDF's; every recorded run shows the sheets its page fills there.
 // Target: the PDF under 300 ms.
 #include <benchmark/benchmark.h>
 
@@ -118,14 +120,39 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-void CurvePageRecorded(benchmark::State& state) {
+// The page without the PDF's writing. "sheets" counts the sheets it fills with the recording
+// printer's fixed text metrics: the PDF, in its real font, may fill another number.
+void toRecording(benchmark::State& state, const report::CurvePageInput& input) {
     for (auto _ : state) {
         platform::RecordingPage page(QSizeF(200, 287));
-        report::drawCurvePage(page, fullPage());
+        report::drawCurvePage(page, input);
         benchmark::DoNotOptimize(page.entries().data());
     }
+    // Counted on a drawing of its own, outside the time measured.
+    platform::RecordingPage counted(QSizeF(200, 287));
+    report::drawCurvePage(counted, input);
+    state.counters["sheets"] = static_cast<double>(
+        counted.entries(platform::PageOperation::Kind::NewPage).size() + 1);
+}
+
+void CurvePageRecorded(benchmark::State& state) {
+    toRecording(state, fullPage());
 }
 BENCHMARK(CurvePageRecorded)->Unit(benchmark::kMicrosecond);
+
+void LongCurvePageRecorded(benchmark::State& state) {
+    toRecording(state, longPage());
+}
+BENCHMARK(LongCurvePageRecorded)->Unit(benchmark::kMicrosecond);
+
+void HugeCommentCurvePageRecorded(benchmark::State& state) {
+    toRecording(state, hugeCommentPage(state.range(0) != 0));
+}
+BENCHMARK(HugeCommentCurvePageRecorded)
+    ->ArgName("oneWord")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
